When an equality or set-size check on `LifeEvent`, `BirthFromAge` or `Person` fails in the domain tests, the message is nearly useless. GoogleTest prints these classes as raw bytes, and the size checks report only a number. The test for an unknown situation text is equally terse, since it says just "accepted" or "DomainError".

Failed checks of these kinds should show the values in readable form. For two persons, they should name the fields that differ, with both values. A cause could then be read from a test log without a debugger. What passes or fails must stay the same.

The checks here compare whole values: `EXPECT_EQ(event, same)` for two events, `EXPECT_EQ(person, same)` for two persons, and `EXPECT_NE(first, second)` for two persons whose identifiers are generated. As checks they are right. What is weak is the text they leave behind when one of them fails. None of the three domain classes declares a stream operator, so GoogleTest falls back to printing the bytes of the object.

A byte dump helps little with these types. The strings, vectors and maps inside them partly hold pointers, so even two equal persons can have different bytes. `Person` has fourteen fields and is a large object, and GoogleTest shortens the dump of a large object. Whoever reads the log learns that two persons are unequal, but not in which field, and has to rerun the test in a debugger to find out.

The two set checks have a similar gap. `EXPECT_EQ(events.size(), 2U)` and `EXPECT_EQ(ages.size(), 3U)` report a count and nothing else. A count of 2 where 3 is expected for the ages may mean that the age is ignored in the comparison or that the reference is, and those are different faults. Listing the entries that the set holds tells them apart at once.

The test for the situation text "Orphan" loses information in another way. If the constructor accepts the text, the message is "accepted", without the situation that the text became. If a `DomainError` arrives, the message is "DomainError", although the caught exception carries a message that would say which rule refused the person. Both facts are at hand at the point of failure, so I want to report them.

The obvious remedy is to give GoogleTest a `PrintTo` or `operator<<` for each class, but I decide against it. Such a function is only found by argument-dependent lookup if it stands in `arborel::domain` itself, and not in the unnamed namespace that this test uses. Defined there, it would change how GoogleTest's templates print the class in this translation unit alone. If another test linked into the same program prints the same class, the two instantiations would break the one definition rule. Stream operators in the production headers would avoid that, but they would widen the domain's interface for the sake of tests.

So I write ordinary functions local to this test and stream their result into the assertions. `description_of` has a template that hands the value to `::testing::PrintToString`, which already copes with strings, optionals, vectors, sets and anything with a stream operator, such as `PartialDate` and the enumerations. Overloads take over for `LifeEvent`, `BirthFromAge`, an optional `BirthFromAge` and `GedcomExtra`. The raw bytes still appear above the added text, since the assertion macros print their operands in any case, but the readable part follows them.

`GedcomExtra` needs its overload for a less obvious reason. It can be walked with `begin` and `end`, but it declares only `const_iterator`, while GoogleTest recognises a container by both `iterator` and `const_iterator`. It would therefore be printed as bytes too. Copying its entries into a vector of `GedcomExtra::Entry` gives GoogleTest a type it can print, and it keeps the insertion order, which takes part in the equality of the map.

For persons, printing both in full would leave the reader to compare two long lines by eye. `differences_between` prints only the fields that differ, with both values. It calls each getter on both persons and compares the results, instead of relying on the `operator==` of `Person`, because that operator is what the tests examine. The comparison uses the values and not their descriptions, so two values that happened to print alike would still be listed as different. If no field differs, it says "none", which points at the operator itself. The price is that a field added to `Person` later also has to be added to this list, and a comment says so.

Take the pair in the person equality test, where one first name is given as "Jean" and the other as " Jean" with a leading space. If the constructor stopped trimming, the present check would fail with two byte dumps. With the new text, the dumps are followed by a line saying `first_name: "Jean" / " Jean"`, and nothing about the thirteen fields that agree. The trimming step is then the obvious suspect.

The ages give a second example. The set is built from age 30 at "death" twice, age 31 at "death", and age 30 at an event. If equality and hashing ignored the age, the present message would say that the size is 2 and not 3. The new message also lists the two remaining entries, one "at death" and one "at event:" followed by the identifier, so it is visible that the ages 30 and 31 at death have collapsed into one. For events, the description keeps an absent source and an empty one apart, which is exactly the distinction that the inequality check on the empty source relies on.

The inequality checks need the opposite reading. When `EXPECT_NE` fails on two persons, `operator==` has called them equal, so any field that `differences_between` lists is one the operator overlooks. In the test on generated identifiers that would be `identifier`, and after `set_gedcom_extra` it would be `gedcom_extra`. The introductory words therefore differ between the two kinds of check, so that the list is not misread.

No expectation changes. Every condition stays as it is, the same exception types are caught in the same order, and the catch of `InvalidValue` remains the passing path. In the situation test the person becomes a named constant, so that its situations can be printed if it is accepted. I considered comparing the text of the `InvalidValue` as well, but that would be a new rule and not a better diagnostic, so I leave it out. No new include is needed either, since the person header already brings in `GedcomExtra` and the standard types that the functions use.

@@ -31,6 +31,68 @@
 
 using test::refusal_of;
 
+// GoogleTest shows an object of a class without a stream operator as raw bytes. The functions below
+// put such values into words for the message of a failed check; they decide no check themselves.
+template <typename Value>
+std::string description_of(const Value& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string description_of(const LifeEvent& event) {
+  return "date " + description_of(event.date()) + ", place " + description_of(event.place()) + ", source " +
+         description_of(event.source());
+}
+
+std::string description_of(const BirthFromAge& birth) {
+  return "age " + std::to_string(birth.age()) + " at " + birth.reference().text();
+}
+
+std::string description_of(const std::optional<BirthFromAge>& birth) {
+  return birth ? description_of(*birth) : "absent";
+}
+
+// The entries are copied into a vector because GoogleTest does not take the map for a container.
+std::string description_of(const GedcomExtra& extra) {
+  return ::testing::PrintToString(std::vector<GedcomExtra::Entry>(extra.begin(), extra.end()));
+}
+
+// Every value of a container, each on a line of its own.
+template <typename Values>
+std::string list_of(const Values& values) {
+  std::string list;
+  for (const auto& value : values) list += "\n  " + description_of(value);
+  return list;
+}
+
+// The fields in which two persons differ, one per line with both values. The fields are compared
+// here one by one, without the persons' own operator==, as that operator is what the tests check. A
+// field added to Person needs a line here too.
+std::string differences_between(const Person& left, const Person& right) {
+  std::string differences;
+  const auto compare = [&](const char* field, auto get) {
+    const auto& left_value = (left.*get)();
+    const auto& right_value = (right.*get)();
+    if (left_value == right_value) return;
+    differences += std::string("\n  ") + field + ": ";
+    differences += description_of(left_value) + " / " + description_of(right_value);
+  };
+  compare("first_name", &Person::first_name);
+  compare("last_name", &Person::last_name);
+  compare("identifier", &Person::identifier);
+  compare("gender", &Person::gender);
+  compare("vital_status", &Person::vital_status);
+  compare("birth", &Person::birth);
+  compare("death", &Person::death);
+  compare("professions", &Person::professions);
+  compare("photo_file_name", &Person::photo_file_name);
+  compare("situations", &Person::situations);
+  compare("birth_from_age", &Person::birth_from_age);
+  compare("provenance", &Person::provenance);
+  compare("source", &Person::source);
+  compare("gedcom_extra", &Person::gedcom_extra);
+  return differences.empty() ? "\n  none" : differences;
+}
+
 // Empty texts count as nothing known, but a single space does count as a place, because the event
 // does not trim its texts.
 TEST(LifeEvent, IsEmptyOnlyWhenNothingIsKnown) {
@@ -47,12 +109,13 @@
 TEST(LifeEvent, EqualsAndHashesOnAllFields) {
   LifeEvent event({.date = PartialDate(1900), .place = "Lyon"});
   LifeEvent same({.date = PartialDate(1900), .place = "Lyon"});
-  EXPECT_EQ(event, same);
+  EXPECT_EQ(event, same) << description_of(event) << "\n" << description_of(same);
   // An empty source is not the same as no source when events are compared, although is_empty
   // treats both as nothing known.
-  EXPECT_NE(event, LifeEvent({.date = PartialDate(1900), .place = "Lyon", .source = ""}));
+  const LifeEvent empty_source({.date = PartialDate(1900), .place = "Lyon", .source = ""});
+  EXPECT_NE(event, empty_source) << description_of(event) << "\n" << description_of(empty_source);
   std::unordered_set<LifeEvent> events{event, same, LifeEvent()};
-  EXPECT_EQ(events.size(), 2U);
+  EXPECT_EQ(events.size(), 2U) << "events held:" << list_of(events);
 }
 
 // An age runs from 0 to 130, and the reference is either "death" or "union:" or "event:" followed
@@ -112,7 +175,7 @@
   // age or in reference.
   std::unordered_set<BirthFromAge> ages{BirthFromAge(30, "death"), BirthFromAge(30, "death"), BirthFromAge(31, "death"),
                                         BirthFromAge(30, "event:" + HEX)};
-  EXPECT_EQ(ages.size(), 3U);
+  EXPECT_EQ(ages.size(), 3U) << "ages held:" << list_of(ages);
 }
 
 TEST(Person, NormalisesNamesProfessionsAndSituations) {
@@ -146,16 +209,16 @@
   EXPECT_NE(first.identifier(), second.identifier());
   // The identifier takes part in the comparison, so two persons alike in everything else still
   // differ.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "equal although these fields differ:" << differences_between(first, second);
 }
 
 // Situation texts are case-sensitive, so "Orphan" is not "orphan".
 TEST(Person, UnknownSituationTextIsAnInvalidValueNotADomainError) {
   try {
-    Person({.first_name = "Jean", .last_name = "Martin", .situations = {"Orphan"}});
-    FAIL() << "accepted";
-  } catch (const DomainError&) {
-    FAIL() << "DomainError";
+    const Person person({.first_name = "Jean", .last_name = "Martin", .situations = {"Orphan"}});
+    FAIL() << "accepted with the situations " << description_of(person.situations());
+  } catch (const DomainError& error) {
+    FAIL() << "refused with a DomainError: " << error.what();
   } catch (const InvalidValue&) {
   }
 }
@@ -260,11 +323,11 @@
   Person person({.first_name = "Jean", .last_name = "Martin", .identifier = HEX});
   // The leading space is trimmed before the name is stored, so the two are equal.
   Person same({.first_name = " Jean", .last_name = "Martin", .identifier = HEX});
-  EXPECT_EQ(person, same);
+  EXPECT_EQ(person, same) << "fields that differ:" << differences_between(person, same);
   // Extra GEDCOM lines take part in the comparison, even though they do not describe the person's
   // own fields.
   same.set_gedcom_extra({{"", "1 NOTE x"}});
-  EXPECT_NE(person, same);
+  EXPECT_NE(person, same) << "equal although these fields differ:" << differences_between(person, same);
 }
 
 }  // namespace
